The tables and texts of the calculation note repeat the same layout rules by hand. Each of the six tables built here keeps its column titles, alignments and widths in three separate lists matched only by position. The order of the two rule sets is written out in every loop over them. The rule for which routes are listed appears three times, and the dash for a missing percent appears twice. State each of these rules once, so that a new column or entry cannot fall out of step. The note, the summary lines and the copied results must stay exactly as they are.

The weakness is duplication of layout decisions, not a wrong result. The note, SummaryLines and CopiedResults present the same summary in three forms, and the rules they share are written out wherever they are needed. Nothing ties the copies together, so a change to one of them compiles cleanly while the others go on saying something else.

The tables show this most clearly. Each one fills Alignment, then WidthPercent, then pushes a header row of bold cells, and the three lists correspond only by index. In the check table there are five titles, five alignments and the widths 20, 28, 18, 20 and 14. To learn that "Принятый к допустимому, %" is right-aligned and takes 20 percent, I have to count to the fourth position three times.

A mismatch would pass silently. If I put a new title before the percent column and forget the other two lists, the percent moves to the fifth position, where it picks up left alignment and the width 14. NoteTable treats a column without a given alignment as left-aligned, so the model does not reject the short lists either. The mistake would surface only on a printed sheet.

I therefore want a column to be one value made of its title, its alignment and its width, and a table to start from a list of such columns. TableOf takes that list, builds the bold header row and fills the two vectors of NoteTable from the same elements. The three are then always of equal length. It leaves HeaderRows and Title at their defaults, as the present code does.

Changing NoteTable itself to hold columns would be the more thorough version of this idea. I rule it out because NoteTable is a shared model: the renderers probably read Alignment and WidthPercent directly, and other builders fill them. A local description that produces the same NoteTable gives this code the benefit without touching anyone else's.

The order of the rule sets is the second rule. Every loop over them spells out {RuleSet::SP, RuleSet::SNiP}, although it is one decision that the span table, the check, the routes and both texts must share. One constant array, kRuleSets, carries it, and the loops iterate over that. A small SetName function also replaces the repeated conversion of RuleSetName to std::string, which is noise inside the sentences that are being joined.

The third rule concerns the routes. AddRoute, SummaryLines and CopiedResults each define a local add lambda, call it for the two rule sets, and then call it for the chosen route only when summary.ChosenSpan is set. The sequence and the condition are the same in all three. What differs is the wording of the names and the treatment of a missing route. So I separate the two: RoutesOf returns the entries in order, and each form keeps its own rendering.

An entry records its rule set, or none for the chosen span, together with its optional supports. RouteName turns it into text from two arguments, the words before the rule set's name and the whole name for the chosen span. The table passes "определяющий по" and "принятый", the summary lines pass "По" and "Принятый пролет", and the copied results pass "по" and "принятый пролет". The three vocabularies stay visible at their place of use, which I prefer to one table of all the wordings.

The differences for a missing route have to survive. Take a route length of 100 m, no chosen span, an SP route with Span 4, Spans 25, IntermediateSupports 24 and Spacing 4, and no SNiP route. With the comma as separator, the present table has two data rows: the SP row shows 4,000, 25, 24 and 4,000, and the SNiP row shows four dashes. SummaryLines gives the SP line and then "  По СНиП 2.04.12-86: нет определяющего пролета". CopiedResults gives three SP lines after the route length and none for SNiP.

With the shared list, RoutesOf returns exactly two entries for that summary, SP with its supports and SNiP without. The table loop writes the numbers and then the dashes, the summary loop writes the same two lines, and the copied results skip the second entry. If a chosen span is present as well, all three get a third entry, even when ChosenRoute itself is empty. That matches the present condition, which tests ChosenSpan and not ChosenRoute.

The percent cell is the last shared rule. The check table and the copied results both print FormatPercent when PermissibleSpan is above zero and kDash otherwise. For an item with PermissibleSpan 0 both give "—" now, and for one with a positive span and Percent 96.1 both give "96,1". PercentText keeps the same strict comparison, so these two inputs give the same texts. SummaryLines is different: for such an item it writes the span instead of a percent, so I leave that branch alone.

I do not want to go further and build one intermediate document from which all three forms are generated. The sentences, the indentation and the tab-separated labels differ enough that such a model would need a parameter for nearly every phrase. Sharing the order, the conditions and the column definitions removes the parts that must agree and leaves the parts that are meant to differ in plain view.

On lifetimes, RoutesOf returns a vector by value and the loops iterate over that temporary, which the range-based for keeps alive until it ends. Each entry holds a copy of the optional RouteSupports, a few numbers, so nothing refers back to a moved or destroyed object. The column titles are string_view over literals and are copied into std::string when the header row is made. I include the standard headers for the types the helpers name instead of relying on the project headers to bring them in.

No caller has to change, because the public functions keep their signatures and their output. The tests worth having compare complete text: the plain text of a note, SummaryLines and CopiedResults, with and without a chosen span, with one rule set lacking a route, and with a check item whose permissible span is zero. For the tables I would also pin down that the header row, Alignment and WidthPercent have the same length and that the widths add up to 100, which they do for all six tables.

@@ -15,8 +15,13 @@
 #include "korvelin/SupportLoadsNote.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -83,15 +88,82 @@
 
 std::string_view Verdict(bool passes) { return passes ? kPassesText : kFailsText; }
 
+// The rule sets in the order in which every table and text of the results gives them.
+constexpr std::array<RuleSet, 2> kRuleSets = {RuleSet::SP, RuleSet::SNiP};
+
+// The rule set's name as a string, ready to be joined into a sentence or put into a cell.
+std::string SetName(RuleSet rules) { return std::string(RuleSetName(rules)); }
+
+// The chosen span in percent of the permissible one. A zero or negative permissible span gives no
+// percent and shows kDash.
+std::string PercentText(const CriterionCheck& item, std::string_view separator)
+{
+    if (item.PermissibleSpan > 0) {
+        return FormatPercent(item.Percent, separator);
+    }
+    return std::string(kDash);
+}
+
+// One column of a table: its title in the header row, the alignment of its cells and its share of
+// the text width.
+struct TableColumn {
+    std::string_view Title;
+    CellAlignment Alignment;
+    int WidthPercent;
+};
+
+// A table of these columns with its bold header row and no other rows yet.
+NoteTable TableOf(std::initializer_list<TableColumn> columns)
+{
+    NoteTable table;
+    std::vector<NoteCell> header;
+    for (const TableColumn& column : columns) {
+        header.push_back({std::string(column.Title), true});
+        table.Alignment.push_back(column.Alignment);
+        table.WidthPercent.push_back(column.WidthPercent);
+    }
+    table.Rows.push_back(std::move(header));
+    return table;
+}
+
+// The route at one span: the governing span of Rules, or the chosen span when Rules is empty.
+// Supports is empty when the summary has no route at that span.
+struct RouteEntry {
+    std::optional<RuleSet> Rules;
+    std::optional<RouteSupports> Supports;
+};
+
+// The routes in the order in which the note and both texts give them: one per rule set, then the
+// chosen span's when there is a chosen span.
+std::vector<RouteEntry> RoutesOf(const DesignSummary& summary)
+{
+    std::vector<RouteEntry> routes;
+    for (const RuleSet rules : kRuleSets) {
+        routes.push_back({rules, summary.Of(rules).Route});
+    }
+    if (summary.ChosenSpan) {
+        routes.push_back({std::nullopt, summary.ChosenRoute});
+    }
+    return routes;
+}
+
+// `byRules` and the rule set's name, e.g. "по СП 42-102-2004", or `chosen` for the chosen span.
+std::string RouteName(const RouteEntry& entry, std::string_view byRules, std::string_view chosen)
+{
+    if (!entry.Rules) {
+        return std::string(chosen);
+    }
+    return std::string(byRules) + " " + SetName(*entry.Rules);
+}
+
 // Diameter, wall, pressure and strengths are shown as the texts typed, not as the values read. The
 // steel grade row appears only for an index inside the grade list. The own climatic rows stand
 // between the ice region and the number of spans.
 NoteTable InputTable(const NoteInputs& in)
 {
-    NoteTable table;
-    table.Alignment = {CellAlignment::Left, CellAlignment::Right, CellAlignment::Left};
-    table.WidthPercent = {62, 26, 12};
-    table.Rows.push_back({{"Величина", true}, {"Значение", true}, {"Ед. изм.", true}});
+    NoteTable table = TableOf({{"Величина", CellAlignment::Left, 62},
+                               {"Значение", CellAlignment::Right, 26},
+                               {"Ед. изм.", CellAlignment::Left, 12}});
     auto add = [&table](std::string_view label, std::string value, std::string_view unit) {
         table.Rows.push_back({{std::string(label)}, {std::move(value)}, {std::string(unit)}});
     };
@@ -119,15 +191,11 @@
 // lists them.
 void AddReportTables(NoteDocument& note, const IntermediateReport& report)
 {
-    NoteTable normative;
-    normative.Alignment = {CellAlignment::Left, CellAlignment::Right};
-    normative.WidthPercent = {85, 15};
-    normative.Rows.push_back({{"Величина", true}, {"Значение", true}});
-    NoteTable loads;
-    loads.Alignment = {CellAlignment::Left, CellAlignment::Right, CellAlignment::Right};
-    loads.WidthPercent = {50, 25, 25};
-    loads.Rows.push_back({{"Величина", true}, {"по СП 42-102-2004", true},
-                          {"по СНиП 2.04.12-86", true}});
+    NoteTable normative = TableOf({{"Величина", CellAlignment::Left, 85},
+                                   {"Значение", CellAlignment::Right, 15}});
+    NoteTable loads = TableOf({{"Величина", CellAlignment::Left, 50},
+                               {"по СП 42-102-2004", CellAlignment::Right, 25},
+                               {"по СНиП 2.04.12-86", CellAlignment::Right, 25}});
     // Lines before the first one containing kLoadTableMark go to the normative table with one
     // value cell. The mark line itself is dropped, and every non-blank line after it goes to the
     // load table with an SP and a SNiP value cell.
@@ -158,20 +226,19 @@
 void AddSpanTable(NoteDocument& note, const CalculationOutcome& outcome,
                   const DesignSummary& summary, std::string_view separator)
 {
-    NoteTable spans;
-    spans.Alignment = {CellAlignment::Left, CellAlignment::Left, CellAlignment::Right};
-    spans.WidthPercent = {23, 55, 22};
-    spans.Rows.push_back({{"Нормы", true}, {"Критерий", true}, {"Допустимый пролет, м", true}});
+    NoteTable spans = TableOf({{"Нормы", CellAlignment::Left, 23},
+                               {"Критерий", CellAlignment::Left, 55},
+                               {"Допустимый пролет, м", CellAlignment::Right, 22}});
     // One row per criterion of each rule set, SP first; a criterion the run has no span for shows
     // kDash.
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
+    for (const RuleSet rules : kRuleSets) {
         const GoverningSpan& governing = summary.Of(rules).Governing;
         for (const Criterion criterion : CriteriaOf(rules)) {
             const std::optional<double> span = SpanOf(outcome.Spans, criterion);
             // Only the governing criterion's row is bold, and only when the rule set has a
             // governing span.
             const bool bold = governing.Span && governing.Which == criterion;
-            spans.Rows.push_back({{std::string(RuleSetName(rules)), bold},
+            spans.Rows.push_back({{SetName(rules), bold},
                                   {std::string(CriterionLabel(criterion)), bold},
                                   {span ? FormatFixed3(*span, separator) : std::string(kDash),
                                    bold}});
@@ -179,8 +246,8 @@
     }
     note.AddTable(std::move(spans));
     // Each paragraph names the governing span, or "нет" with the reason, through GoverningText.
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        note.AddParagraph("Определяющий пролет по " + std::string(RuleSetName(rules)) + ": " +
+    for (const RuleSet rules : kRuleSets) {
+        note.AddParagraph("Определяющий пролет по " + SetName(rules) + ": " +
                               GoverningText(summary.Of(rules).Governing, separator),
                           true);
     }
@@ -193,28 +260,24 @@
         return;
     }
     note.AddParagraph("Проверка принятого пролета " + Metres(*summary.ChosenSpan, separator), true);
-    NoteTable check;
-    check.Alignment = {CellAlignment::Left, CellAlignment::Left, CellAlignment::Right,
-                       CellAlignment::Right, CellAlignment::Left};
-    check.WidthPercent = {20, 28, 18, 20, 14};
-    check.Rows.push_back({{"Нормы", true}, {"Критерий", true}, {"Допустимый пролет, м", true},
-                          {"Принятый к допустимому, %", true}, {"Вывод", true}});
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
+    NoteTable check = TableOf({{"Нормы", CellAlignment::Left, 20},
+                               {"Критерий", CellAlignment::Left, 28},
+                               {"Допустимый пролет, м", CellAlignment::Right, 18},
+                               {"Принятый к допустимому, %", CellAlignment::Right, 20},
+                               {"Вывод", CellAlignment::Left, 14}});
+    for (const RuleSet rules : kRuleSets) {
         for (const CriterionCheck& item : summary.Of(rules).Check->Criteria) {
-            // A zero or negative permissible span shows kDash in place of the percent; the span
-            // itself is still printed.
-            const bool valid = item.PermissibleSpan > 0;
-            check.Rows.push_back(
-                {{std::string(RuleSetName(rules))},
-                 {std::string(CriterionName(item.Which))},
-                 {FormatFixed3(item.PermissibleSpan, separator)},
-                 {valid ? FormatPercent(item.Percent, separator) : std::string(kDash)},
-                 {std::string(Verdict(item.Passes))}});
+            // The permissible span is printed even when PercentText gives kDash for it.
+            check.Rows.push_back({{SetName(rules)},
+                                  {std::string(CriterionName(item.Which))},
+                                  {FormatFixed3(item.PermissibleSpan, separator)},
+                                  {PercentText(item, separator)},
+                                  {std::string(Verdict(item.Passes))}});
         }
     }
     note.AddTable(std::move(check));
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        note.AddParagraph("По " + std::string(RuleSetName(rules)) + " принятый пролет " +
+    for (const RuleSet rules : kRuleSets) {
+        note.AddParagraph("По " + SetName(rules) + " принятый пролет " +
                           std::string(Verdict(summary.Of(rules).Check->Passes)));
     }
 }
@@ -228,29 +291,24 @@
     }
     note.AddParagraph("Опоры на участке трассы длиной " + Metres(*summary.RouteLength, separator),
                       true);
-    NoteTable route;
-    route.Alignment = {CellAlignment::Left, CellAlignment::Right, CellAlignment::Right,
-                       CellAlignment::Right, CellAlignment::Right};
-    route.WidthPercent = {28, 14, 16, 24, 18};
-    route.Rows.push_back({{"Пролет", true}, {"Пролет, м", true}, {"Число пролетов", true},
-                          {"Промежуточных опор", true}, {"Шаг опор, м", true}});
-    auto add = [&](std::string name, const std::optional<RouteSupports>& supports) {
-        if (!supports) {
+    NoteTable route = TableOf({{"Пролет", CellAlignment::Left, 28},
+                               {"Пролет, м", CellAlignment::Right, 14},
+                               {"Число пролетов", CellAlignment::Right, 16},
+                               {"Промежуточных опор", CellAlignment::Right, 24},
+                               {"Шаг опор, м", CellAlignment::Right, 18}});
+    for (const RouteEntry& entry : RoutesOf(summary)) {
+        std::string name = RouteName(entry, "определяющий по", "принятый");
+        if (!entry.Supports) {
             route.Rows.push_back({{std::move(name)}, {std::string(kDash)}, {std::string(kDash)},
                                   {std::string(kDash)}, {std::string(kDash)}});
-            return;
-        }
+            continue;
+        }
+        const RouteSupports& supports = *entry.Supports;
         route.Rows.push_back({{std::move(name)},
-                              {FormatFixed3(supports->Span, separator)},
-                              {std::to_string(supports->Spans)},
-                              {std::to_string(supports->IntermediateSupports)},
-                              {FormatFixed3(supports->Spacing, separator)}});
-    };
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        add("определяющий по " + std::string(RuleSetName(rules)), summary.Of(rules).Route);
-    }
-    if (summary.ChosenSpan) {
-        add("принятый", summary.ChosenRoute);
+                              {FormatFixed3(supports.Span, separator)},
+                              {std::to_string(supports.Spans)},
+                              {std::to_string(supports.IntermediateSupports)},
+                              {FormatFixed3(supports.Spacing, separator)}});
     }
     note.AddTable(std::move(route));
 }
@@ -304,16 +362,15 @@
 {
     std::vector<std::string> lines;
     lines.emplace_back("Определяющий пролет");
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        lines.push_back("  По " + std::string(RuleSetName(rules)) + ": " +
+    for (const RuleSet rules : kRuleSets) {
+        lines.push_back("  По " + SetName(rules) + ": " +
                         GoverningText(summary.Of(rules).Governing, separator));
     }
     if (summary.ChosenSpan) {
         lines.push_back("Проверка принятого пролета " + Metres(*summary.ChosenSpan, separator));
-        for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
+        for (const RuleSet rules : kRuleSets) {
             const RuleSetCheck& check = *summary.Of(rules).Check;
-            lines.push_back("  По " + std::string(RuleSetName(rules)) + ": " +
-                            std::string(Verdict(check.Passes)));
+            lines.push_back("  По " + SetName(rules) + ": " + std::string(Verdict(check.Passes)));
             for (const CriterionCheck& item : check.Criteria) {
                 std::string line = "    " + std::string(CriterionName(item.Which)) + ": ";
                 // As in the note's check table, a non-positive permissible span prints the span
@@ -331,23 +388,20 @@
     }
     if (summary.RouteLength) {
         lines.push_back("Опоры на участке трассы " + Metres(*summary.RouteLength, separator));
-        auto add = [&](const std::string& name, const std::optional<RouteSupports>& route) {
-            if (!route) {
+        for (const RouteEntry& entry : RoutesOf(summary)) {
+            const std::string name = RouteName(entry, "По", "Принятый пролет");
+            if (!entry.Supports) {
                 // A missing route gets a line saying there is no governing span, where
                 // CopiedResults writes nothing for it.
                 lines.push_back("  " + name + ": нет определяющего пролета");
-                return;
+                continue;
             }
-            lines.push_back("  " + name + ", пролет " + Metres(route->Span, separator) +
-                            ": пролетов " + std::to_string(route->Spans) +
-                            ", промежуточных опор " + std::to_string(route->IntermediateSupports) +
-                            ", шаг опор " + Metres(route->Spacing, separator));
-        };
-        for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-            add("По " + std::string(RuleSetName(rules)), summary.Of(rules).Route);
-        }
-        if (summary.ChosenSpan) {
-            add("Принятый пролет", summary.ChosenRoute);
+            const RouteSupports& supports = *entry.Supports;
+            lines.push_back("  " + name + ", пролет " + Metres(supports.Span, separator) +
+                            ": пролетов " + std::to_string(supports.Spans) +
+                            ", промежуточных опор " +
+                            std::to_string(supports.IntermediateSupports) +
+                            ", шаг опор " + Metres(supports.Spacing, separator));
         }
     }
     return lines;
@@ -367,8 +421,8 @@
         text += unit;
         text += '\n';
     };
-    for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-        const std::string setName(RuleSetName(rules));
+    for (const RuleSet rules : kRuleSets) {
+        const std::string setName = SetName(rules);
         for (const Criterion criterion : CriteriaOf(rules)) {
             const std::optional<double> span = SpanOf(outcome.Spans, criterion);
             // A missing span keeps its line with an empty value and the unit "м", so the lines of
@@ -389,35 +443,30 @@
     }
     if (summary.ChosenSpan) {
         line("Принятый пролет", FormatFixed3(*summary.ChosenSpan, separator), "м");
-        for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-            const std::string setName(RuleSetName(rules));
+        for (const RuleSet rules : kRuleSets) {
+            const std::string setName = SetName(rules);
             const RuleSetCheck& check = *summary.Of(rules).Check;
             for (const CriterionCheck& item : check.Criteria) {
                 line("Принятый пролет к допустимому, " + setName + ", " +
                          std::string(CriterionName(item.Which)),
-                     item.PermissibleSpan > 0 ? FormatPercent(item.Percent, separator)
-                                              : std::string(kDash),
-                     "%");
+                     PercentText(item, separator), "%");
             }
             line("Принятый пролет по " + setName, Verdict(check.Passes), "");
         }
     }
     if (summary.RouteLength) {
         line("Длина участка трассы", FormatFixed3(*summary.RouteLength, separator), "м");
-        auto add = [&](const std::string& name, const std::optional<RouteSupports>& route) {
-            // Unlike SummaryLines, a rule set without a route adds no lines here.
-            if (!route) {
-                return;
+        for (const RouteEntry& entry : RoutesOf(summary)) {
+            // Unlike SummaryLines, an entry without a route adds no lines here.
+            if (!entry.Supports) {
+                continue;
             }
-            line("Число пролетов, " + name, std::to_string(route->Spans), "");
-            line("Промежуточных опор, " + name, std::to_string(route->IntermediateSupports), "шт.");
-            line("Шаг опор, " + name, FormatFixed3(route->Spacing, separator), "м");
-        };
-        for (const RuleSet rules : {RuleSet::SP, RuleSet::SNiP}) {
-            add("по " + std::string(RuleSetName(rules)), summary.Of(rules).Route);
-        }
-        if (summary.ChosenSpan) {
-            add("принятый пролет", summary.ChosenRoute);
+            const RouteSupports& supports = *entry.Supports;
+            const std::string name = RouteName(entry, "по", "принятый пролет");
+            line("Число пролетов, " + name, std::to_string(supports.Spans), "");
+            line("Промежуточных опор, " + name, std::to_string(supports.IntermediateSupports),
+                 "шт.");
+            line("Шаг опор, " + name, FormatFixed3(supports.Spacing, separator), "м");
         }
     }
     return text;
